The time limits that keep the start-up tests from hanging have gaps. The limit in the test that closes the main window belongs to the application, so it stays pending after that test and can end the event loop of a later test in the same process with code 7. The failed-creation test has no limit at all. A limit that runs out while no event loop is running is lost. Every limit should end with its own test, still stop a loop that starts late, and also guard the failed-creation case, with tests that pin this down.

The start-up tests run real event loops, so each loop needs something that ends it when the expected close never comes. Today that is `QTimer::singleShot` with a lambda calling `QCoreApplication::exit(7)`. It is written out twice, once in `closeMainWindowWhenShown` with 10000 ms and once in `ClosingTheMainWindowEndsTheProgramWithoutClosingTheOtherWindows` with 5000 ms. The two look alike, but they differ in the context object, and that difference is the bug.

In `closeMainWindowWhenShown` the context is `owner`, a `QObject` local to the test, so the pending shot is dropped when the test returns. In the closing test the context is `qApp`, which outlives the test. The comment there says the net is never reached, but that only holds for the test's own loop. The shot stays pending after `exec()` has returned 0, and nothing cancels it.

Suppose the closing test is done after 200 ms and another test in the same process is inside an event loop 4.8 seconds later. With the present lines the old shot fires there, and that loop returns 7 although nothing in it went wrong. The failure would show up in an unrelated test and depend on timing, which makes it hard to trace. If the timer is a child of an object local to the closing test, it is destroyed when that test returns, and the later loop only ends for its own reasons. Whether tests share a process depends on how they are started, which I still have to check, but the test should be correct either way.

The second weakness is that a single shot gets only one chance. `QCoreApplication::exit` does nothing when no event loop is running, while timers can also fire from `processEvents`. Start-up waits for the splash window's first paint before the main loop, probably by processing events in just that way. If the time runs out during such a phase, the shot is used up and a loop that hangs afterwards is never ended. A repeating timer fixes this, because it asks again after each interval until a loop is there to hear it. With a limit of 20 ms and a loop that starts after 50 ms, the single shot leaves the loop running forever, while the repeating timer ends it with 7 about one interval later.

The third gap is `AFailedCreationIsReportedWithWeiterReadyAndEndsTheProgramWithOne`, which has no limit. It expects `RunProgram` to return 1 after the creation function throws. If a regression let the program enter its event loop there instead, nobody would click "Weiter" and the run would hang rather than fail. With a limit of 10000 ms the same regression makes `RunProgram` return 7, and the existing `EXPECT_EQ(code, 1)` reports it.

The smallest repair would be to swap `qApp` for a local object in the closing test. That stops the leak, but it leaves the lost shot as it is and needs a third copy of the same lambda for the failure case. I prefer one small function, `endLoopWhenStuck`, which takes an owner and a time. That is the shape `closeMainWindowWhenShown` already has, with a `QTimer` parented to the owner, so it fits in beside it. A class with a destructor would also work, but the parent relationship already gives the lifetime I need.

The exit code gets a name, `kStuckExitCode`, and keeps the value 7. None of the programs' expected codes in these tests is 7, so a stuck loop still stands out from a normal end with 0 or a failed creation with 1. The time limits of 10000 and 5000 ms stay as they are, and no existing check is removed or loosened.

Repeating is harmless on the normal path. Once the loop has returned, any further timeout finds no loop and does nothing, and when the test returns, the owner deletes the timer. In the closing test the owner is a local declared after `entryCloses`, so it lives through the deletion of the windows and goes at the end of the function. The timer's lambda touches no window, so the order of those deletions does not matter to it.

Both properties deserve a test, because a broken limit goes unnoticed as long as everything else works. The first test arms a 20 ms limit, processes events until 50 ms have passed without entering a loop, and then expects `exec()` to return `kStuckExitCode`. With a single shot that `exec()` would not come back. The second arms a 20 ms limit on an owner that goes out of scope at once, then runs a loop that ends itself with 0 after 100 ms. A limit that outlived its owner would turn that 0 into 7.

These two tests depend on timers only in a forgiving way. On a slow machine the first merely takes longer, since any later timeout still ends the loop with the same code. In the second the limit is already destroyed before the loop starts, so no delay can bring it back. The wait uses `processEvents` with `QEventLoop::WaitForMoreEvents`, so it does not spin, and the file needs no further include for it.

@@ -48,6 +48,19 @@
   }
 };
 
+// What an event loop returns when the safety net ended it; the program itself never uses this code.
+constexpr int kStuckExitCode = 7;
+
+// A safety net: ends an event loop that still runs after ms milliseconds, so that a test fails
+// instead of hanging. It repeats, because exit() does nothing while no event loop runs and the loop
+// may start only later. It goes with owner, which must not outlive the test: a net left behind would
+// end the event loop of a later one.
+void endLoopWhenStuck(QObject* owner, int ms) {
+  auto* net = new QTimer(owner);
+  QObject::connect(net, &QTimer::timeout, net, [] { QCoreApplication::exit(kStuckExitCode); });
+  net->start(ms);
+}
+
 // Once the main window is up and opaque, closes it, which ends the event loop.
 void closeMainWindowWhenShown(QObject* owner, bool* wasShownOpaque) {
   auto* poll = new QTimer(owner);
@@ -58,7 +71,7 @@
     FMain->close();
   });
   poll->start(5);
-  QTimer::singleShot(10000, owner, [] { QCoreApplication::exit(7); });  // a safety net
+  endLoopWhenStuck(owner, 10000);
 }
 
 void clickWeiterOnceReady(QObject* owner) {
@@ -71,6 +84,26 @@
   poll->start(5);
 }
 }  // namespace
+
+TEST(StartSequence, TheSafetyNetEndsALoopThatStartsAfterItsTimeRanOut) {
+  QObject timers;
+  endLoopWhenStuck(&timers, 20);
+  // The time runs out while events are processed outside of any event loop, as during start-up.
+  bool passed = false;
+  QTimer::singleShot(50, &timers, [&passed] { passed = true; });
+  while (!passed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_EQ(qApp->exec(), kStuckExitCode);
+}
+
+TEST(StartSequence, TheSafetyNetGoesWithItsOwnerAndLeavesLaterLoopsAlone) {
+  {
+    QObject owner;
+    endLoopWhenStuck(&owner, 20);
+  }
+  QObject timers;
+  QTimer::singleShot(100, &timers, [] { QCoreApplication::exit(0); });
+  EXPECT_EQ(qApp->exec(), 0) << "a net whose owner is gone ended the loop";
+}
 
 TEST(StartSequence, RunProgramPaintsTheSplashCreatesTheWindowsInOrderAndRunsUntilTheMainWindowCloses) {
   ScriptedPrompter prompter;
@@ -103,6 +136,9 @@
       ScriptedPrompter::error(text);
     }
   } prompter;
+  // Should the program enter its event loop after all, nobody would click "Weiter".
+  QObject timers;
+  endLoopWhenStuck(&timers, 10000);
   const int code = RunProgram(*qApp, [] {
     FMain = new TFMain;
     throw std::runtime_error("Der Speicher reicht nicht");
@@ -149,7 +185,8 @@
   CloseCounter entryCloses;
   FEingabe->installEventFilter(&entryCloses);
   QTimer::singleShot(0, FMain, [] { FMain->close(); });
-  QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });  // a safety net, never reached
+  QObject timers;  // not qApp, which outlives this test
+  endLoopWhenStuck(&timers, 5000);
   EXPECT_EQ(qApp->exec(), 0);
   EXPECT_EQ(entryCloses.closes, 0) << "the entry window's closing handler does not run";
   delete FAbbild;
